The tests for the design-conditions page leave documented behaviour unchecked. Checking and unchecking single hours in the picker, returning it to its defaults, and the exact limits on the number of selected hours are not covered. The regional correction check has only one of its four cells tested by name, and the azimuth test cannot tell a result that was left alone from one that was cleared.

Please cover these cases against the program as it stands, so that a mistake there fails a test before a user sees a wrong hour list or a misleading message.

The functions under test have their contracts written down in their headers, so the question for each contract is whether a plausible wrong implementation would still pass. In three areas it would: the azimuth verdict for a number out of range, the hour picker, and the check of the ETD correction cells. I want to close those gaps with expectations that come straight from the documented behaviour, without asking anything new of the program.

The azimuth gap is the smallest and the easiest to miss. CheckAzimuthCorrection promises that Result stays untouched for AzimuthEntry::OutOfRange. The loop declares an empty QString result for each case, and the five out-of-range rows expect an empty text. A function that cleared Result would therefore satisfy the test just as well as one that left it alone.

The remedy is to start result with a text that no verdict could produce, and I use "before". Take the typed text "50". Under the present lines result starts empty and is compared with an empty text, so "untouched" and "cleared" look the same. Under the new lines it starts as "before" and has to be "before" afterwards, so clearing it fails.

I put "before" into the table rows instead of branching on the verdict inside the loop. The comparison in the loop then stays a single line for all verdicts, and the table still says literally what result holds. The accepted and refused rows also gain a little, because the function now has to overwrite an existing text with "45.0" or with the refusal message.

For the picker, the existing tests set the hours through SetTimeList or CheckAll, while SetChecked, Checked and Reset are not exercised at all. I start with the single hours. Checking 24, 9 and 1 in that order has to give the list "1,9,24", which shows both the ascending order and that the two ends of the day map to the right places. An index that is off by one most easily goes wrong at hours 1 and 24.

The list alone does not prove that Checked agrees with it, so I ask Checked for every hour from 1 to HourCount. I check hour 9 a second time and expect the count to remain 3, because a counter that is incremented on each call would give 4. Unchecking 9 then has to leave "1,24". After CheckAll, unchecking hour 13 has to make AllChecked false, and checking it again has to make it true.

Reset is documented as restoring a freshly loaded picker: nothing checked, at most 5 hours, and the message "時刻の選択数は $ です。". I move the maximum, the message and the hours away from those values first, since a Reset that did nothing would otherwise pass. The description does not mention the minimum, so I neither change it nor assert it in that test. It would be wrong to invent a requirement there.

The count limits are the part with the most room for a wrong comparison. The present warning test uses the range 1 to 24, and no selection can exceed 24 hours, so its upper limit is never crossed. Its single hour "9" does sit on the lower limit. An upper comparison that wrongly excluded the limit itself would go unnoticed there.

I therefore add a table with narrower ranges. With limits 2 and 4, no hours, one hour and five hours have to warn, while two hours and four hours must not. A second pair of rows uses 3 for both limits, where two hours warn and three do not. That covers the case where the range shrinks to a single allowed count and the text still reads "3～3".

CountWarning is also documented to replace every "$" in the message, whereas the existing message with a range expects "1～24" only once. The message in my table contains "$" twice. For the limits 2 and 4 and the list "9", the expected warning is "選択数 2～4、範囲 2～4". An implementation that replaced just the first "$" would leave the second one in the text and fail. The expected text is built from the row's range with QString::arg, which fills both "%1" places, so the rows stay short.

The comment on the default picker says that the default allows 5 hours, but the lines below it select six hours and expect a message without "$". A default maximum of 3 would pass that just as well. I now set five hours first and expect no warning, then six hours and expect "時刻の選択数は 0～5 です。", which states both default limits and the default message in one text. The check with "多すぎます。" follows on the same six hours, so it still confirms that a message without "$" is shown as it is.

CheckCells receives the cells (2, 2), (2, 3), (3, 2) and (3, 3) in that order and names the first one that is not a number. The present failing call puts "x1" in the third place, so it shows that the third cell is named correctly and says nothing about the other three. If the row and column of the second and fourth cells were mixed up, the user would be sent to the wrong cell and this test would still pass.

The new test puts "x1" into each place in turn and fills every later place with "abc", so the message has to quote 'x1' and must not contain "abc". For the two places in column 2 it expects the August title, and for the two in row 3 the title "表示都市（ETD地点）". Both titles already occur in the existing expectations. I do not write down the October title or the title of row 2, because I would be guessing their exact wording.

Instead I collect the four messages in a QSet and expect four different ones. All four quote the same "x1", so they can differ only in how they name the cell. Together with the two known titles, this pins the naming well enough without copying more of the grid's wording into the test. The alternative is to compare with RowTitle and ColTitle, but that assumes the message embeds those strings unchanged, which is probably true but still has to be checked.

The set needs QSet, and I include array directly because the test now names std::array itself. The production code is untouched, and the existing inputs all remain. If one of the new checks does fail, the documented contract and the implementation disagree, and that deserves a look before anyone adjusts the expectation.

@@ -6,7 +6,11 @@
 #include "pages/design/modDesignConditions.h"
 #include "pages/design/modEtdAreaRevise.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -66,18 +70,19 @@
         {".39", E::Accepted, "0.4"},
         {"-0.04", E::Accepted, "0.0"},
         {"１．５", E::Accepted, "1.5"},
-        {"45.1", E::OutOfRange, ""},
-        {"-45.1", E::OutOfRange, ""},
-        {"50", E::OutOfRange, ""},
-        {"1,234", E::OutOfRange, ""},
-        {"1e3", E::OutOfRange, ""},
+        // out of range: the result keeps the text it held before the call
+        {"45.1", E::OutOfRange, "before"},
+        {"-45.1", E::OutOfRange, "before"},
+        {"50", E::OutOfRange, "before"},
+        {"1,234", E::OutOfRange, "before"},
+        {"1e3", E::OutOfRange, "before"},
         {"abc", E::Refused, "「abc」は数値ではありません。元の値のままです。"},
         {"12abc", E::Refused, "「12abc」は数値ではありません。元の値のままです。"},
         {"2,5", E::Refused, "「2,5」は数値ではありません。元の値のままです。"},
         {"1e400", E::Refused, "「1e400」は数値ではありません。元の値のままです。"},
     };
     for (const auto& c : cases) {
-        QString result;
+        QString result = S("before");
         EXPECT_EQ(CheckAzimuthCorrection(S(c.typed), result), c.verdict) << c.typed;
         EXPECT_EQ(result, S(c.result)) << c.typed;
     }
@@ -190,6 +195,66 @@
     EXPECT_EQ(s.TimeList(), S("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24"));
 }
 
+TEST(CalcTimeSelection, SingleHoursAreCheckedAndUncheckedWithoutTouchingTheOthers)
+{
+    CalcTimeSelection s;
+    for (int hour : {24, 9, 1})
+        s.SetChecked(hour, true);
+    EXPECT_EQ(s.TimeList(), S("1,9,24"));
+    for (int hour = 1; hour <= CalcTimeSelection::HourCount; ++hour)
+        EXPECT_EQ(s.Checked(hour), hour == 1 || hour == 9 || hour == 24) << hour;
+    // checking a checked hour again does not count it twice
+    s.SetChecked(9, true);
+    EXPECT_EQ(s.CheckedCount(), 3);
+    s.SetChecked(9, false);
+    EXPECT_EQ(s.TimeList(), S("1,24"));
+    s.CheckAll();
+    s.SetChecked(13, false);
+    EXPECT_FALSE(s.AllChecked());
+    s.SetChecked(13, true);
+    EXPECT_TRUE(s.AllChecked());
+}
+
+TEST(CalcTimeSelection, ResetUnchecksTheHoursAndRestoresTheMaximumAndTheMessage)
+{
+    CalcTimeSelection s;
+    s.SetMaxSelectCount(24);
+    s.SetMessage(S("多すぎます。"));
+    s.CheckAll();
+    s.Reset();
+    EXPECT_EQ(s.CheckedCount(), 0);
+    EXPECT_EQ(s.TimeList(), S(""));
+    EXPECT_EQ(s.MaxSelectCount(), 5);
+    EXPECT_EQ(s.Message(), S("時刻の選択数は $ です。"));
+}
+
+TEST(CalcTimeSelection, TheLimitsThemselvesAreAllowedAndEveryDollarBecomesTheRange)
+{
+    const struct {
+        int lo, hi;
+        const char* list;
+        const char* range; // "" where no warning is due
+    } cases[] = {
+        {2, 4, "", "2～4"},
+        {2, 4, "9", "2～4"},
+        {2, 4, "9,10", ""},
+        {2, 4, "9,10,11,12", ""},
+        {2, 4, "9,10,11,12,13", "2～4"},
+        {3, 3, "9,10", "3～3"},
+        {3, 3, "9,10,11", ""},
+    };
+    for (const auto& c : cases) {
+        CalcTimeSelection s;
+        s.SetMinSelectCount(c.lo);
+        s.SetMaxSelectCount(c.hi);
+        s.SetMessage(S("選択数 $、範囲 $"));
+        s.SetTimeList(S(c.list));
+        const QString range = S(c.range);
+        const QString warning = range.isEmpty() ? QString() : S("選択数 %1、範囲 %1").arg(range);
+        EXPECT_EQ(s.CountWarning(), warning) << c.list << " in " << c.lo << ".." << c.hi;
+    }
+}
+
 TEST(CalcTimeSelection, CountOutsideTheLimitsGivesTheMessageWithTheRange)
 {
     CalcTimeSelection s;
@@ -199,10 +264,14 @@
     EXPECT_EQ(s.CountWarning(), S("冷房での選択数は 1～24 です。範囲内になるように選択してください。"));
     s.SetTimeList(S("9"));
     EXPECT_TRUE(s.CountWarning().isEmpty());
-    // a message without "$" is shown as it is; the default allows 5 hours
+    // the default allows 5 hours and brings its own message
     CalcTimeSelection d;
+    d.SetTimeList(S("1,2,3,4,5"));
+    EXPECT_TRUE(d.CountWarning().isEmpty());
+    d.SetTimeList(S("1,2,3,4,5,6"));
+    EXPECT_EQ(d.CountWarning(), S("時刻の選択数は 0～5 です。"));
+    // a message without "$" is shown as it is
     d.SetMessage(S("多すぎます。"));
-    d.SetTimeList(S("1,2,3,4,5,6"));
     EXPECT_EQ(d.CountWarning(), S("多すぎます。"));
     for (int bad : {0, -3}) {
         d.SetMaxSelectCount(bad);
@@ -220,4 +289,27 @@
     EXPECT_TRUE(message.contains(S("'x1'"))) << message.toStdString();
 }
 
+TEST(EtdAreaReviseCells, EachOfTheFourCellsIsNamedByItsOwnRowAndColumn)
+{
+    QSet<QString> messages;
+    // the cells (2, 2), (2, 3), (3, 2), (3, 3); those after the first bad
+    // one are bad as well and must not be named in its place
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        std::array<QString, 4> cells{S("26.7"), S("21.0"), S("27.1"), S("19.8")};
+        cells[bad] = S("x1");
+        for (std::size_t later = bad + 1; later < cells.size(); ++later)
+            cells[later] = S("abc");
+        QString message;
+        EXPECT_FALSE(modEtdAreaRevise::CheckCells(cells, message)) << bad;
+        EXPECT_TRUE(message.contains(S("'x1'"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(S("abc"))) << message.toStdString();
+        if (bad % 2 == 0) // column 2
+            EXPECT_TRUE(message.contains(S("月別平年気温(8月)[℃]"))) << message.toStdString();
+        if (bad >= 2) // row 3
+            EXPECT_TRUE(message.contains(S("表示都市（ETD地点）"))) << message.toStdString();
+        messages.insert(message);
+    }
+    EXPECT_EQ(messages.size(), 4);
+}
+
 } // namespace
